The fonts command-line tests check mostly samples of what the commands produce. `fonts show --json` is compared for one directory and one page record, `fonts scan --json` for one glyph, and `fonts unpack` for one existing picture, so a mistake in the other records would go unnoticed. Please have these checks cover the complete lists. Also cover `--check-dir` when the picture counts match and when the first font has no selected pictures, unpacking with colour indices from the settings file, and the state of `fonts.mod` after a refused compile. Program behaviour stays as it is.

The test data is small: two fonts, two pages and four glyphs. Even so, the checks look at only part of it. In the `show` test, `doc["dirs"][1]` and `doc["pages"][0]` are compared, so the record of Arial and the page of Big are never examined. In the `scan` test only `doc["glyphs"][1]` is compared. In the `unpack` test the only picture looked for is `Big/0031.bmp`. With data this small I see no reason to sample, because the complete answer fits in a few lines.

A concrete case shows the gap. Suppose `show` gave the first directory the name "Big" instead of "Arial". Under the present lines the comparison reads index 1 only, finds the correct record there and passes. If the whole `dirs` array is compared, the record with `num` 1 no longer matches and the test fails. The same holds for an additional or a missing record behind the compared one, which an indexed comparison cannot notice either.

The values for the missing records follow from the layout that `FontsBin` writes. The tables take 146 + 2 * 48 + 2 * 24 = 290 bytes, which is the 0x122 already expected as the offset of page 0. That page is 0xA bytes long, so page 1 starts at 0x12C. It has two codes, therefore three 16-bit positions, which are 6 bytes. Its glyphs are 1 and 2 pixels wide, so a matrix row fits into one byte, and three rows add 3 bytes. The length is 9 and `x` is 1.

For `scan` the missing entries are just as certain. The pictures come in directory order and then in ascending code order, and the entry already checked shows that `num` counts from 1. So 0041 of Arial is number 1 with width 2, and the two pictures of Big are numbers 3 and 4 with height 3, page 1 and widths 1 and 2. I compare the full array and keep the separate check of `count`.

For `unpack` I want the set of pictures, not the existence of one. A set also proves an absence: code 0x42 lies in Arial's range but has no glyph, and the present check would pass even if an `Arial/0042.bmp` appeared. I collect only files with the extension `.bmp`, because the program may keep a record file of its own in a folder it writes, and such a file is not what this check is about. The settings check gains the second font, whose name belongs in section 0002.

Unpacking also has an input that deserves a case of its own at this level: the colour indices in section COLOR of the settings file. The header of the unpack code states the mapping: pixel code 0 becomes the Transparent index, 1 the Background index, 2 the Foreground index, and 3 is always index 17. A run of the real binary should show that the indices from `kv.ini` reach the pictures, since reading them is part of what the command does before it unpacks.

I choose 1, 2 and 3 for Transparent, Foreground and Background. They differ from the defaults 13, 16 and 15, and from each other and 17, so each code remains distinguishable. Arial's glyph 0x41 has the rows "12" and "21". A BMP stores the bottom row first and pads each row to 4 bytes, so the expected bytes are 2, 3, 0, 0, 3, 2, 0, 0. With the default indices they would be 16, 15, 0, 0, 15, 16, 0, 0, so a run that ignored the settings would fail the check.

Two more glyphs complete the mapping. Glyph 0x43 contains the pixel code 3 and must show 17, whatever the settings say. Glyph 0x31 of Big has a middle row of code 0 and therefore shows the Transparent index. After that, a compile with the same settings must give back the bytes of `fonts.bin`, because four different indices can be mapped back to their codes. The test writes the settings file before the first unpack, so it does not depend on how existing pictures are replaced.

The pixel data begins at offset 1078, after the headers and the 256-colour palette. I cut the file there in one place and limit the cut to the size of the file. If a picture came out too short, the comparison would then report an empty byte list instead of the test reading past the end of the buffer.

The `--check-dir` option needs its accepting side as well. The rule is that the first font must have pictures, and a later font has either as many as the first or none. With nothing excluded, both fonts have two, and the result must equal `fonts.bin`. Excluding `Arial:0043` and `Big:0030` leaves one picture in each, which must also be accepted. Excluding both pictures of Arial leaves the first font with none and must end with exit status 1 and "Error directory !". I leave out a later font that has none: it is allowed, but I would then have to assume the exact bytes of a page without any glyph.

The refusals are also worth more if the tests look at `fonts.mod` afterwards. The compile code promises that a refusal leaves the old file. In the exclusion test this check has real force: the file on disk lacks two glyphs at that point, so a refused run that compiled anyway, without any exclusion, would write the full file and be noticed. I add the same check after the run with the stale layout. There the old bytes equal those a successful compile would write, so it only catches a file that was removed or damaged. For `scan` and `compile` without any pictures, no `fonts.mod` may appear at all.

These cases need the same directory rows again and again. They are already spelled out twice, once where `PutFonts` builds the file and once in the expected value of the exclusion test. I move them into one fixture function that takes the pages, so that an expected file differs from the source file only in the glyphs a test names. Reading `fonts.mod` gets a short helper too, since several tests now do it. The comment that explains the directory rows moves along with them.

An alternative would be to call the library functions directly, as `FontsFolderTest` makes possible. I decide against it because this file exists to run the binary in a separate process. Option parsing and exit status are only exercised that way. Another option would be loops that derive the expected records from the fixture, but literal JSON is easier to read when a comparison fails, and it does not repeat the computation under test.

No existing check becomes weaker: the indexed records and the single picture are contained in the complete lists, and the exclusion test compares the same bytes as before. The new expectations rest on the documented behaviour of the commands and on the byte layout of the fixture, so they should hold for the program as it stands. The additional standard headers are included directly, because the file now uses `std::set` and `std::min` itself.

@@ -1,5 +1,10 @@
 // kestrova-cli fonts show / unpack / scan / compile, run as a separate process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +21,32 @@
   // The base fixture gets --rom and --fonts. fonts.bin is read from Rom under dir, and unpack
   // writes its pictures under Fonts.
   FontsCliTest() : CliTest({"--rom", "--fonts"}) {}
+  // The font file of both fonts with these pages. Each dir row gives name, height, first and last
+  // page, and first and last code, so Arial uses page 0 and Big page 1.
+  static Bytes FontsFile(const std::vector<FxPage>& pages) {
+    return kvtest::FontsBin({{"Arial", 2, 0, 0, 0x41, 0x43}, {"Big", 3, 1, 1, 0x30, 0x31}}, pages);
+  }
+  Bytes Mod() const { return kvtest::ReadFile(dir / "Rom" / "fonts.mod"); }
+  // The BMP files below Fonts, each as "folder/name".
+  std::set<std::string> Pictures() const {
+    const auto fonts = dir / "Fonts";
+    std::set<std::string> names;
+    for (const auto& entry : kvtest::fs::recursive_directory_iterator(fonts))
+      if (entry.path().extension() == ".bmp") names.insert(entry.path().lexically_relative(fonts).generic_string());
+    return names;
+  }
+  // The pixel bytes of a picture as stored: the bottom row first, each row padded to 4 bytes.
+  Bytes Pixels(const char* font, const char* name) const {
+    const Bytes bmp = kvtest::ReadFile(dir / "Fonts" / font / name);
+    return Bytes(bmp.begin() + ptrdiff_t(std::min<size_t>(bmp.size(), 1078)), bmp.end());
+  }
   // Two fonts: "Arial" of 2 rows (codes 0x41..0x43, 0x42 without glyph) and
   // "Big" of 3 rows.
   Bytes PutFonts() {
     const std::vector<FxPage> pages = {FxPage{2, 0x41, 0x43, {{0x41, {"12", "21"}}, {0x43, {"3", "2"}}}},
                                        FxPage{3, 0x30, 0x31, {{0x30, {"2", "1", "2"}}, {0x31, {"22", "00", "11"}}}}};
-    // Each dir row gives name, height, first and last page, and first and last code, so Arial uses
-    // page 0 and Big page 1. The returned bytes let tests compare a compiled fonts.mod with them.
-    const Bytes file = kvtest::FontsBin({{"Arial", 2, 0, 0, 0x41, 0x43}, {"Big", 3, 1, 1, 0x30, 0x31}}, pages);
+    // The returned bytes let tests compare a compiled fonts.mod with them.
+    const Bytes file = FontsFile(pages);
     kvtest::WriteFile(dir / "Rom" / "fonts.bin", file);
     return file;
   }
@@ -36,11 +59,17 @@
   const auto doc = nlohmann::json::parse(run.out);
   EXPECT_EQ(doc["header"], nlohmann::json::parse(R"({"start_adr_dirs": "0x0092", "length_hdr_fp": "0x0018",
                                                      "font_pages": 2, "length_hdr_dirs": "0x0030", "font_dirs": 2})"));
-  EXPECT_EQ(doc["dirs"][1], nlohmann::json::parse(R"({"num": 2, "height": 3, "start_fp": 1, "end_fp": 1,
-                                                      "start_cp": "0x0030", "end_cp": "0x0031", "name": "Big"})"));
-  EXPECT_EQ(doc["pages"][0], nlohmann::json::parse(R"({"num": 0, "y": 2, "x": 1, "start_cp": "0x0041",
-                                                       "end_cp": "0x0043", "offset": "0x00000122",
-                                                       "length": "0x0000000A"})"));
+  EXPECT_EQ(doc["dirs"], nlohmann::json::parse(R"([
+      {"num": 1, "height": 2, "start_fp": 0, "end_fp": 0, "start_cp": "0x0041", "end_cp": "0x0043", "name": "Arial"},
+      {"num": 2, "height": 3, "start_fp": 1, "end_fp": 1, "start_cp": "0x0030", "end_cp": "0x0031", "name": "Big"}
+  ])"));
+  // The data of page 1 follows the 10 bytes of page 0: three positions and three rows of one byte.
+  EXPECT_EQ(doc["pages"], nlohmann::json::parse(R"([
+      {"num": 0, "y": 2, "x": 1, "start_cp": "0x0041", "end_cp": "0x0043", "offset": "0x00000122",
+       "length": "0x0000000A"},
+      {"num": 1, "y": 3, "x": 1, "start_cp": "0x0030", "end_cp": "0x0031", "offset": "0x0000012C",
+       "length": "0x00000009"}
+  ])"));
   // Without --json the last line counts dirs and pages.
   EXPECT_EQ(Run({"fonts", "show"}).lastLine(), "2 dirs  2 pages");
 }
@@ -50,18 +79,25 @@
   const auto unpack = Run({"fonts", "unpack"});
   ASSERT_EQ(unpack.status, 0) << unpack.err;
   EXPECT_EQ(unpack.lastLine(), "File \"fonts.bin\" unpacked ...");
-  // Unpack writes one BMP per glyph into a folder per font, named by the code in four hex digits.
-  // It also records Arial as DirName of section 0001 in kv.ini.
-  EXPECT_TRUE(kvtest::fs::exists(dir / "Fonts" / "Big" / "0031.bmp"));
+  // Unpack writes one BMP per glyph into a folder per font, named by the code in four hex digits;
+  // 0x42 has no glyph and gets no picture. It also records each font's name as DirName of the
+  // font's section in kv.ini.
+  EXPECT_EQ(Pictures(),
+            (std::set<std::string>{"Arial/0041.bmp", "Arial/0043.bmp", "Big/0030.bmp", "Big/0031.bmp"}));
   EXPECT_EQ(kv::IniFile(dir / "kv.ini").read("0001", "DirName", ""), "Arial");
+  EXPECT_EQ(kv::IniFile(dir / "kv.ini").read("0002", "DirName", ""), "Big");
 
   const auto scan = Run({"fonts", "scan", "--json"});
   ASSERT_EQ(scan.status, 0) << scan.err;
   const auto doc = nlohmann::json::parse(scan.out);
   // There are four pictures: Arial gives two because 0x42 has no glyph, and Big gives two.
   EXPECT_EQ(doc["count"], 4);
-  EXPECT_EQ(doc["glyphs"][1], nlohmann::json::parse(R"({"num": 2, "name": "0043.bmp", "char": "C", "height": 2,
-                                                        "width": 1, "page": 0, "font": "Arial"})"));
+  EXPECT_EQ(doc["glyphs"], nlohmann::json::parse(R"([
+      {"num": 1, "name": "0041.bmp", "char": "A", "height": 2, "width": 2, "page": 0, "font": "Arial"},
+      {"num": 2, "name": "0043.bmp", "char": "C", "height": 2, "width": 1, "page": 0, "font": "Arial"},
+      {"num": 3, "name": "0030.bmp", "char": "0", "height": 3, "width": 1, "page": 1, "font": "Big"},
+      {"num": 4, "name": "0031.bmp", "char": "1", "height": 3, "width": 2, "page": 1, "font": "Big"}
+  ])"));
   EXPECT_EQ(Run({"fonts", "scan"}).lastLine(), "Found 4 files ...");
 
   // Excluding Big:0030 leaves Big a different number of pictures than Arial. --check-dir then
@@ -76,7 +112,7 @@
   const auto plain = Run({"fonts", "compile"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.lastLine(), "Result \"OK\" !!!");
-  EXPECT_EQ(kvtest::ReadFile(dir / "Rom" / "fonts.mod"), file);
+  EXPECT_EQ(Mod(), file);
 
   // With no layout recorded (another settings file) compile records this
   // file's; a layout of another file is refused.
@@ -89,6 +125,24 @@
   const auto stale = Run({"--ini", (dir / "other.ini").string(), "fonts", "compile"});
   EXPECT_EQ(stale.status, 1);
   EXPECT_NE(stale.err.find("Font settings ERROR !"), std::string::npos) << stale.err;
+  // The refusal leaves the fonts.mod written before it.
+  EXPECT_EQ(Mod(), file);
+}
+
+// Pixel codes become palette indices: 0 Transparent, 1 Background and 2 Foreground of the
+// settings, 3 always index 17. Compile with the same settings turns them back.
+TEST_F(FontsCliTest, UnpackTakesTheColoursOfTheSettings) {
+  const Bytes file = PutFonts();
+  kvtest::WriteFile(dir / "kv.ini", std::string("[COLOR]\nTransparent=1\nForeground=2\nBackground=3\n"));
+  const auto unpack = Run({"fonts", "unpack"});
+  ASSERT_EQ(unpack.status, 0) << unpack.err;
+  EXPECT_EQ(Pixels("Arial", "0041.bmp"), (Bytes{2, 3, 0, 0, 3, 2, 0, 0}));
+  EXPECT_EQ(Pixels("Arial", "0043.bmp"), (Bytes{2, 0, 0, 0, 17, 0, 0, 0}));
+  EXPECT_EQ(Pixels("Big", "0031.bmp"), (Bytes{3, 3, 0, 0, 1, 1, 0, 0, 2, 2, 0, 0}));
+
+  const auto compile = Run({"fonts", "compile"});
+  ASSERT_EQ(compile.status, 0) << compile.err;
+  EXPECT_EQ(Mod(), file);
 }
 
 TEST_F(FontsCliTest, ExcludeLeavesGlyphsOut) {
@@ -102,8 +156,7 @@
   // from their pages.
   const std::vector<FxPage> pages = {FxPage{2, 0x41, 0x43, {{0x41, {"12", "21"}}}},
                                      FxPage{3, 0x30, 0x31, {{0x31, {"22", "00", "11"}}}}};
-  EXPECT_EQ(kvtest::ReadFile(dir / "Rom" / "fonts.mod"),
-            kvtest::FontsBin({{"Arial", 2, 0, 0, 0x41, 0x43}, {"Big", 3, 1, 1, 0x30, 0x31}}, pages));
+  EXPECT_EQ(Mod(), FontsFile(pages));
 
   // Excluding 0x42, which has no picture, fails with exit 1. A font name with no code is a usage
   // error, exit 2.
@@ -111,6 +164,30 @@
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.err.find("Glyph not found !"), std::string::npos) << unknown.err;
   EXPECT_EQ(Run({"fonts", "compile", "--exclude", "Arial"}).status, 2);
+  // Neither run replaces the fonts.mod written before them.
+  EXPECT_EQ(Mod(), FontsFile(pages));
+}
+
+// --check-dir wants pictures in the first font, and in a later one as many as in the first or none.
+TEST_F(FontsCliTest, CheckDirComparesThePictureCounts) {
+  const Bytes file = PutFonts();
+  ASSERT_EQ(Run({"fonts", "unpack"}).status, 0);
+  const auto full = Run({"fonts", "compile", "--check-dir"});
+  ASSERT_EQ(full.status, 0) << full.err;
+  EXPECT_EQ(Mod(), file);
+
+  // One picture less in both fonts keeps the counts equal.
+  const auto even = Run({"fonts", "compile", "--check-dir", "--exclude", "Arial:0043,Big:0030"});
+  ASSERT_EQ(even.status, 0) << even.err;
+  const Bytes reduced = FontsFile({FxPage{2, 0x41, 0x43, {{0x41, {"12", "21"}}}},
+                                   FxPage{3, 0x30, 0x31, {{0x31, {"22", "00", "11"}}}}});
+  EXPECT_EQ(Mod(), reduced);
+
+  // No picture left in the first font is refused, and fonts.mod stays as it was.
+  const auto none = Run({"fonts", "compile", "--check-dir", "--exclude", "Arial:0041,Arial:0043"});
+  EXPECT_EQ(none.status, 1);
+  EXPECT_NE(none.err.find("Error directory !"), std::string::npos) << none.err;
+  EXPECT_EQ(Mod(), reduced);
 }
 
 // A skipped picture is named on stderr; stdout stays one JSON document.
@@ -147,6 +224,7 @@
     // Only the first line of stderr is compared.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "Error ! Files not found...") << command;
     EXPECT_TRUE(run.out.empty());
+    EXPECT_FALSE(kvtest::fs::exists(dir / "Rom" / "fonts.mod")) << command;
   }
 }
 
